In the sign-in tests, a timer callback on the hand-moved clock is destroyed while still running if it restarts or destroys its own timer. Both should be safe, with captured values usable until the callback returns, so that tests can rely on the clock.

FakeClock::advance takes the next due timer, moves now to its due time, schedules the following one and then calls next->tick() directly. The std::function being executed is therefore the one stored in the timer. If the callback destroys the timer, that function and everything it captured go with it. If the callback starts the timer again, start probably assigns the new function to the same member, with the same effect. Any captured value used after that point is a use after free. This is plausible for the code under test: GitHubAuthenticationWindowController owns its polling timer through a unique_ptr, and isPolling only asks whether that pointer is set, so stopping from inside a tick probably destroys the timer.

I copy the function into a local variable and call the copy. The copy owns its captures until the call returns, whatever happens to the timer meanwhile. Moving the function out would avoid the copy, but a periodic timer needs its function for the next tick. Putting it back afterwards would either overwrite the function of a restart or write into a destroyed timer. Nothing after the call touches next, so the copy is enough.

Take a timer with period 5.5 whose first tick starts it again with 10.5 and then appends a captured "first", and whose second tick resets the unique_ptr and then appends a captured "last". Under advance(16.0) the ticks are due at 5.5 and 16.0. With the present call, both appends read a string whose owner is already gone, so the behaviour is undefined. With the copy, the list is "first", "last" and tickTimes holds 5.5 and 16.0.

The test should pin down exactly that sequence. The strings have to be captured by value, because captures by reference would outlive the function and hide the fault. Each append has to come after the restart or the reset for the same reason. A further advance of 60 then shows that the destroyed timer does not tick again. Without a memory checker the old fault might go unnoticed, so a sanitizer build is where this test is most telling.

@@ -80,7 +80,10 @@
             now = next->due;
             next->due += next->period;
             tickTimes.append(now);
-            next->tick();
+            // Called through a copy: a tick may start its timer again or destroy it, and either
+            // would otherwise destroy the function while it runs.
+            const std::function<void()> tick = next->tick;
+            tick();
         }
         // Time left after the last tick still passes, so short advances add up.
         now = end;
@@ -165,6 +168,25 @@
 };
 
 } // namespace
+
+TEST(FakeClock, ATickMayRestartOrDestroyItsTimer) {
+    FakeClock clock;
+    QStringList ticks;
+    auto timer = std::make_unique<FakeClock::Timer>(&clock);
+    // Captured by value, the texts live only as long as the function that uses them.
+    const QString first = "first", last = "last";
+    timer->start(5.5, [&ticks, &timer, first, last] {
+        timer->start(10.5, [&ticks, &timer, last] {
+            timer.reset();
+            ticks.append(last);
+        });
+        ticks.append(first);
+    });
+    clock.advance(16.0);
+    clock.advance(60);
+    EXPECT_EQ(ticks, (QStringList{"first", "last"}));
+    EXPECT_EQ(clock.tickTimes, (QList<double>{5.5, 16.0}));
+}
 
 TEST(SignInWindow, PollingPeriodsFollowTheServer) {
     SignInFixture f;
